The test of the load case's temporary file checks only a few fields of what it reloads: one abscissa, one target and one kind. Both of its loads are in global axes, so a lost local-axes flag or a rounded value would go unnoticed. The 80-byte load record is not tested directly either.

Please extend the tests so that reloaded loads are compared on all their fields, with loads in local axes and values that have no short decimal form among them. Also test that a load survives its record unchanged. The checks already there must stay.

The temporary file test saves a case with a partial load on beam 5 and a weight, then reloads it. On the reloaded case it checks the number, the name, the count of loads, `d[7]` and `cible` of the first load, and `genre` of the second. The end values of the partial load, its first abscissa `d[6]`, its axes and the content of the weight are not compared with anything. The size check does prove that 80 bytes are stored for each load, but not that they are the right bytes.

The weakest point is `repere`. It is 2 for global axes and 1 for the beam's local axes, and a new `TCharge` starts at 2. Both loads in the test keep that default. If the reloading dropped the field, they would still come back with the right value by accident. A load in local axes would silently become a global one, which changes the direction of the force on any inclined beam.

The numbers have a similar blind spot. The partial load is made of 0, -1, -3, 0.5 and 2.5, all of which survive even a conversion to single precision. A record that narrowed its reals would therefore go unnoticed. Values such as 0.1 or -1.0 / 3 do not survive that, so they belong in the test.

I want one comparison that covers a whole load, rather than a dozen separate checks for each one. `Champs` turns a load into a text holding `genre`, `cible`, `repere`, `inutilise` and the eight entries of `d`, and the tests compare two such texts. Comparing texts lets a failure show the complete load on both sides, and the index of a field is not lost as it would be in a bare loop over `d`. The reals go through `Reel_en_texte_exact` and not through `Reel_en_texte_18`, which `R` uses just above, because the former adds as many decimals as the value needs to read back the same. With the fixed form, two slightly different values could give the same text and hide the fault I am looking for.

In the temporary file test I add two loads after the weight: a uniform load on beam 12 and a distributed couple on beam 6, both passed to local axes. Adding them at the end keeps the partial load in position 1 and the weight in position 2, so the existing field checks stay valid word for word. The count becomes 4. The expected size goes from 81 + 2 × 80 = 241 bytes to 81 + 4 × 80 = 401, and the comment that quotes 241 has to follow. So does the later comment about the failed reading, which speaks of two loads held from the earlier one.

Take the uniform load, whose values are 0.1, -1.0 / 3 and 2e-7. Under the present lines no such load exists in the case, so a reader that left `repere` at 2 passes. Under the new lines the expected text starts with "3 12 1 0", for kind 3, beam 12, local axes and the unused integer. The faulty reader would give "3 12 2 0" and fail. The partial load starts with "7 5 2 0" on both sides, and its eight reals are now compared as well. I also keep two plain `En_repere_global` checks on loads 3 and 4, because they state the intent more directly than a text does.

The record deserves a test of its own, because the loads-by-beam work file uses it as well as the case files. If only the file test existed, a failure there would not tell whether the record or the file handling is at fault. The new test writes each load with `Enregistrement`, rebuilds it with `Create_copie` and compares the two through `Champs`. It uses four kinds: a nodal couple, a vertical load, a beam temperature and a distributed couple in local axes. The last one fills all eight reals.

Comparing fields alone would miss a byte that `Enregistrement` leaves unwritten. I therefore fill the two buffers with different bytes, 0xAB and 0xCD, before writing the load into one and its copy into the other. A byte that nobody writes then differs between them, and `std::memcmp` over the 80 bytes reports it. This should hold today, since four 4-byte integers and eight doubles make exactly 80 bytes and leave no padding. Each buffer is one byte longer than the record, and the first buffer's extra byte must still be 0xAB afterwards, which pins down that the writing stops at 80.

I deliberately do not assert the offset of any field within the record. The header fixes the total size and says that a copy is taken from the record as it stands, but the order of the fields is not something I should infer in a test. Checking that the record and its copy agree gives the protection I want without that assumption.

Ownership needs a little care, because `Create_copie` returns a new object. I put both the model loads and each copy in a `TListe_charges`, which frees its items by default, so the loop needs no `delete`, even if a check fails along the way. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "model/tests/ossature_essai.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,15 @@
 // Brings its own leading blank, so the expected texts put none between these fields. Format_reel
 // brings none, hence the blank after the number in the FPAR and crel lines.
 std::string R(double x) { return " " + Reel_en_texte_18(x); }
+
+// Every field of a load as one text, so one comparison covers the load and a failure shows it
+// whole. The exact form is needed here: a fixed number of decimals could hide a rounding.
+std::string Champs(const TCharge& c) {
+  std::string s = std::to_string(c.genre) + " " + std::to_string(c.cible) + " " + std::to_string(c.repere) + " " +
+                  std::to_string(c.inutilise);
+  for (double x : c.d) s += " " + Reel_en_texte_exact(x);
+  return s;
+}
 
 }  // namespace
 
@@ -160,21 +170,61 @@
   EXPECT_EQ(c.Charge(5)->d[0], 5);
 }
 
+TEST_F(Blocs, Enregistrement_rendu_sans_changement) {
+  constexpr std::int32_t taille = TCharge::taille_enregistrement;
+  EXPECT_EQ(taille + 0, 80);
+  TListe_charges modeles;
+  modeles.Ajouter(TCharge::Create_nodale(charge_couple_noeud, {1.0 / 3, -0.1, 2e7}, 3));
+  modeles.Ajouter(TCharge::Create_verticale(7, -4e3));
+  modeles.Ajouter(TCharge::Create_temperature_poutre(3, -10.7));
+  auto* cr = TCharge::Create_couple_reparti(6, {0.1, 0.2, 0.3}, {-0.4, -0.6, -0.7}, 0.9, 1.1);
+  cr->Passer_en_repere_local();
+  modeles.Ajouter(cr);
+  ASSERT_EQ(modeles.nombre, 4);
+  for (std::int32_t i = 1; i <= modeles.nombre; ++i) {
+    // Different fillings, so that a byte left unwritten differs between the two records; the byte
+    // past the end must keep its filling.
+    unsigned char octets[taille + 1];
+    unsigned char recopies[taille + 1];
+    std::memset(octets, 0xAB, sizeof octets);
+    std::memset(recopies, 0xCD, sizeof recopies);
+    modeles.Charge(i)->Enregistrement(octets);
+    EXPECT_EQ(octets[taille], 0xAB);
+    // The list frees the copy.
+    TListe_charges copies;
+    copies.Ajouter(TCharge::Create_copie(octets));
+    ASSERT_EQ(copies.nombre, 1);
+    EXPECT_EQ(Champs(*copies.Charge(1)), Champs(*modeles.Charge(i)));
+    copies.Charge(1)->Enregistrement(recopies);
+    EXPECT_EQ(std::memcmp(recopies, octets, taille), 0);
+  }
+}
+
 TEST_F(Blocs, Fichier_temporaire_du_cas) {
   TCas_de_charges cas;
   cas.Numero = 7;
   cas.Nom = "neige";
   cas.Ajouter(TCharge::Create_partielle(5, {0, -1, 0}, {0, -3, 0}, 0.5, 2.5));
   cas.Imposer_poids(1);
+  // Local axes are not the default of a new load, and these values have no short decimal form.
+  auto* u = TCharge::Create_uniforme(12, {0.1, -1.0 / 3, 2e-7});
+  u->Passer_en_repere_local();
+  cas.Ajouter(u);
+  auto* cr = TCharge::Create_couple_reparti(6, {0.1, 0, 0}, {0.7, 0, 0}, 0.3, 1.1);
+  cr->Passer_en_repere_local();
+  cas.Ajouter(cr);
   ASSERT_TRUE(cas.Sauver());
-  // The layout is fixed: 81 bytes for the case and 80 for each load, here 241. A field added to
+  // The layout is fixed: 81 bytes for the case and 80 for each load, here 401. A field added to
   // either changes this size.
-  EXPECT_EQ(Lire_octets(TCas_de_charges::Nom_fichier(7)).size(), 81u + 2 * 80u);
+  EXPECT_EQ(Lire_octets(TCas_de_charges::Nom_fichier(7)).size(), 81u + 4 * 80u);
   TCas_de_charges relu;
   ASSERT_TRUE(relu.Charger(7));
   EXPECT_EQ(relu.Numero, 7);
   EXPECT_EQ(relu.Nom, "neige");
-  ASSERT_EQ(relu.nombre, 2);
+  ASSERT_EQ(relu.nombre, 4);
+  for (std::int32_t i = 1; i <= relu.nombre; ++i) EXPECT_EQ(Champs(*relu.Charge(i)), Champs(*cas.Charge(i)));
+  EXPECT_FALSE(relu.Charge(3)->En_repere_global());
+  EXPECT_FALSE(relu.Charge(4)->En_repere_global());
   EXPECT_EQ(relu.Charge(1)->d[7], 2.5);
   EXPECT_EQ(relu.Charge(1)->cible, 5);
   EXPECT_EQ(relu.Charge(2)->genre, charge_poids);
@@ -183,7 +233,7 @@
   // The expected box is announced before the call that raises it.
   kelm_test::Attendre_boite_message(IDOK);
   EXPECT_FALSE(relu.Charger(7));
-  // The failed reading also drops the two loads held from the earlier one, so no stale case
+  // The failed reading also drops the four loads held from the earlier one, so no stale case
   // remains.
   EXPECT_EQ(relu.nombre, 0);
 }
